The canvas tests check the coalesced redraw with just one canvas, which is already built and marked from one thread. So they would miss a flush that forgets a second canvas, a clear and redraw within one interval that shows the wrong list, drawing before the first build that queues a needless redraw, or marks lost when several threads make them. The elastic canvas test stops after its first size report, so a later change of one side alone goes unchecked. Please cover these cases, and make the waits follow the real flush interval instead of a fixed 25 ms.

The redraw of a canvas is batched. Drawing marks the canvas in `canvasBatch`, the first mark of a batch schedules a flush after `canvasFlushInterval`, and the flush rebuilds what was marked. The present flush test draws many rectangles on one canvas, waits, and checks that all 100 children are there in order. It then clears that same canvas and checks that it ends up empty. That covers the coalescing of many marks for one id, but not the batch as a set of several canvases.

The consequence is easy to show. Suppose the drain handed out one id and dropped the others. The existing test would still pass, because its batch never holds more than one canvas. In a program with two canvases on screen, one of them would stop updating until it was drawn on again. A test needs at least two built canvases marked in the same interval to notice this.

I therefore want a case with canvases `a` and `b`. It draws rectangles at x = 1 and x = 3 on `a`, with one at x = 2 on `b` in between. After the interval, `a` must show {1, 3} and `b` must show {2}. The interleaving matters, because it also catches a rebuild that mixes up the two lists. Neither id may still be queued afterwards, since the flush has drained the batch.

The second gap is the typical animation step: clear, draw again, and let one flush show the result. The present test clears and then waits, so the clear and the new drawing never share a batch. With children at x = 1 and x = 2 already shown, a clear followed by a rectangle at x = 7 should leave {1, 2} on screen until the flush runs, and {7} after it. The check before the flush is reliable even on a slow machine, because a due flush runs only inside `tk::runPending`, which nothing calls between the drawing and that check.

The third gap is drawing before the first build. `canvasRefresh` is declared to mark a canvas only when the GUI runs and the canvas is built. A program normally draws before its window opens, so queueing there would cost a redraw that the build makes unnecessary. The case draws at x = 4 with the GUI counted as running, expects the id not to be queued, builds, and expects {4} straight away. After another interval the list must still be {4}, so a stray second draw that doubled the child would show up.

The headless test is the natural partner of that check. Today it waits and sees an empty container, which proves that no flush rebuilt the canvas, but not that no mark was left behind. A leftover mark would be worse than it looks: `Mark` returns true only for the first id of a batch, so a stale id without a scheduled flush would stop every later mark from scheduling one. Asking whether the id is queued right after the drawing pins that down.

To ask that question I look into the `dirty` set of `canvasBatch` under its own mutex. Calling `Drain` would also give an answer, but it changes the state being examined: it would throw away marks and clear the pending status while a flush may still be scheduled. Calling `Mark` is no better, since it inserts the id. `Coalescer` is a plain struct with public members, so a read under its `mu` is both possible and harmless. It also looks only for the id of the test at hand, so marks of other canvases cannot disturb the answer.

The `Coalescer` itself carries a lock, which makes sense only if marks can arrive from several threads, yet its test runs on one. I want four threads that each mark 250 distinct ids, which together are 0 to 999. Exactly one `Mark` call may return true, because that call is the one that has to schedule the flush. With two such answers there would be a redundant flush, and with none there would be no redraw. The drained ids, once sorted, must be 0 to 999 without a gap. I count the true answers in a `std::atomic<int>`, so the test itself has no data race.

The single-threaded test gains one check as well. It ends by marking 5 after an empty drain and looks only at the return value. A following drain should give just {5}, which shows that the ids 3 and 4 from the earlier batch do not come back. This is cheap and belongs next to the mark it follows.

The elastic canvas has a similar hole in its size reports. The two present resizes, 300.7 by 200.2 and 300.2 by 200.9, both truncate to 300 by 200 and lead to one call of the handler. An implementation that compared only the width would give the same count, and so would one that reported only the first size it ever saw. The height is not checked either.

After the first report I therefore resize to 400.5 by 200, where only the width changes, and expect a total of two calls. Then comes 400.9 by 250.5, where the whole-number width stays 400 and only the height changes, and the total must be three. A last resize to 400 by 250 truncates to the same size again, so the total stays three. The record must then hold 400 and 250. Each step waits before counting, so the handler calls are delivered one step at a time.

All these cases need the same wait, and the present tests spell it out each time as a sleep of 25 ms followed by `tk::runPending`. The number is tied to the 16 ms of `canvasFlushInterval` only in the author's head. If the interval grew to 30 ms, the flush test would fail without a real fault, and the headless test would pass without proving anything. A small helper that sleeps for the interval plus 9 ms keeps today's 25 ms and follows the constant if it changes.

I considered calling `flushDirtyCanvases` directly, which would avoid the sleeping altogether. However, that skips the part most worth testing here, namely that a mark really leads to a scheduled flush. The extra cost is a few waits of 25 ms, which is acceptable. For the comparisons, a second helper collects the x positions of a container's children, so a failure prints the whole list instead of a single count.

All of the new expectations rest on declared behaviour or on what the neighbouring checks already rely on, and no existing check becomes weaker. The one point I treat as very probable rather than certain is that the elastic canvas stores its height in the record just as it stores its width. Since both sides are reported as one size, I expect that to hold. The 15 ms guard in the flush test stays as it is, because it deals with slow runs under collector stress and not with the wait.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -56,6 +57,25 @@
 
 // Null when the record's object is not a Container, for example before the first build.
 tk::Container *containerOf(int64_t id) { return dynamic_cast<tk::Container *>(gt::rec(id)->obj); }
+
+// Waits a little longer than the flush interval, then runs everything that is due by then.
+void runAfterInterval() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(canvasFlushInterval + 9));
+  tk::runPending();
+}
+
+// Whether the canvas waits for a flush, looked up without draining the batch.
+bool queued(int64_t id) {
+  std::lock_guard<std::mutex> lock(canvasBatch->mu);
+  return canvasBatch->dirty.count(id) != 0;
+}
+
+// The x positions of a built canvas's children, in drawing order.
+std::vector<float> shownXs(int64_t id) {
+  std::vector<float> xs;
+  for (tk::Object *o : containerOf(id)->children()) xs.push_back(o->position().x);
+  return xs;
+}
 }  // namespace
 
 // Colour texts are parsed to RGBA with alpha 0xFF appended: "#ff0000" gives 0xFF0000FF, "00ff00"
@@ -132,8 +152,8 @@
   int64_t c = tolvo_gui_leinwand(10, 10);
   buildToolkitObject(gt::rec(c));
   tolvo_gui_rechteck(c, 0, 0, 1, 1, text("#000000"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  tk::runPending();
+  EXPECT_FALSE(queued(c));  // a mark without a flush would block the batch
+  runAfterInterval();
   EXPECT_TRUE(containerOf(c)->children().empty());
   EXPECT_EQ(primsOf(c).size(), 1u);
 }
@@ -158,16 +178,59 @@
     EXPECT_FALSE(canvasBatch->Mark(c));  // the flush is pending: marks only join it
   }
   // Past the 16 ms delay the single flush has run and built every rectangle.
-  std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  tk::runPending();
+  runAfterInterval();
   auto &kids = containerOf(c)->children();
   ASSERT_EQ(kids.size(), 100u);
   for (int i = 0; i < 100; i++) EXPECT_EQ(kids[i]->position().x, i);
   // Drained: the next mark schedules again; a clear gives an empty canvas.
   tolvo_gui_leeren(c);
-  std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  tk::runPending();
+  runAfterInterval();
   EXPECT_TRUE(containerOf(c)->children().empty());
+}
+
+// Two built canvases marked in the same interval are both redrawn, each with its own list.
+TEST(GuiCanvas, AFlushRedrawsEveryMarkedCanvas) {
+  FakeRunning running;
+  int64_t a = tolvo_gui_leinwand(100, 100);
+  int64_t b = tolvo_gui_leinwand(100, 100);
+  buildToolkitObject(gt::rec(a));
+  buildToolkitObject(gt::rec(b));
+  tolvo_gui_rechteck(a, 1, 0, 1, 1, text("#000000"));
+  tolvo_gui_rechteck(b, 2, 0, 1, 1, text("#000000"));
+  tolvo_gui_rechteck(a, 3, 0, 1, 1, text("#000000"));
+  runAfterInterval();
+  EXPECT_EQ(shownXs(a), (std::vector<float>{1, 3}));
+  EXPECT_EQ(shownXs(b), (std::vector<float>{2}));
+  EXPECT_FALSE(queued(a));
+  EXPECT_FALSE(queued(b));
+}
+
+// A clear and new drawing in one interval: the old list stays shown until the flush, then the new
+// one replaces it.
+TEST(GuiCanvas, ClearAndRedrawShareOneFlush) {
+  FakeRunning running;
+  int64_t c = tolvo_gui_leinwand(100, 100);
+  buildToolkitObject(gt::rec(c));
+  tolvo_gui_rechteck(c, 1, 0, 1, 1, text("#000000"));
+  tolvo_gui_rechteck(c, 2, 0, 1, 1, text("#000000"));
+  runAfterInterval();
+  tolvo_gui_leeren(c);
+  tolvo_gui_rechteck(c, 7, 0, 1, 1, text("#000000"));
+  EXPECT_EQ(shownXs(c), (std::vector<float>{1, 2}));
+  runAfterInterval();
+  EXPECT_EQ(shownXs(c), (std::vector<float>{7}));
+}
+
+// A canvas that is not built yet is not queued: its first build draws the list.
+TEST(GuiCanvas, DrawingBeforeTheBuildQueuesNoFlush) {
+  FakeRunning running;
+  int64_t c = tolvo_gui_leinwand(100, 100);
+  tolvo_gui_rechteck(c, 4, 0, 1, 1, text("#000000"));
+  EXPECT_FALSE(queued(c));
+  buildToolkitObject(gt::rec(c));
+  EXPECT_EQ(shownXs(c), (std::vector<float>{4}));
+  runAfterInterval();
+  EXPECT_EQ(shownXs(c), (std::vector<float>{4}));
 }
 
 // Mark returns true only when the set was empty before it, so the caller schedules one drain per
@@ -183,6 +246,29 @@
   EXPECT_EQ(ids, (std::vector<int64_t>{3, 4}));
   EXPECT_TRUE(co.Drain().empty());
   EXPECT_TRUE(co.Mark(5));
+  EXPECT_EQ(co.Drain(), (std::vector<int64_t>{5}));  // 3 and 4 do not come back
+}
+
+// Marks from several threads at once: exactly one of them is the first of the batch, and no id is
+// lost.
+TEST(GuiCanvas, CoalescerTakesMarksFromSeveralThreads) {
+  Coalescer co;
+  constexpr int threads = 4, each = 250;
+  std::atomic<int> first{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; t++) {
+    pool.emplace_back([&co, &first, t] {
+      for (int i = 0; i < each; i++) {
+        if (co.Mark(t * each + i)) first++;
+      }
+    });
+  }
+  for (auto &t : pool) t.join();
+  EXPECT_EQ(first.load(), 1);
+  auto ids = co.Drain();
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids.size(), 1000u);
+  for (int i = 0; i < threads * each; i++) EXPECT_EQ(ids[i], i);
 }
 
 // Image id 999999 has no image behind it, so the persistent image stays null.
@@ -226,9 +312,22 @@
   box->resize({300.2f, 200.9f});
   EXPECT_EQ(gt::rec(c)->width, 300);
   EXPECT_EQ(tolvo_gui_leinwand_breite(c), 300);
-  std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  tk::runPending();
+  EXPECT_EQ(gt::rec(c)->height, 200);
+  runAfterInterval();
   EXPECT_EQ(gt::callsFor({c}).size(), 1u);
+  // Later changes are reported too: the width alone, then the height alone.
+  box->resize({400.5f, 200.0f});
+  runAfterInterval();
+  EXPECT_EQ(gt::callsFor({c}).size(), 2u);
+  box->resize({400.9f, 250.5f});
+  runAfterInterval();
+  EXPECT_EQ(gt::callsFor({c}).size(), 3u);
+  // The same whole numbers again: no further call.
+  box->resize({400.0f, 250.0f});
+  runAfterInterval();
+  EXPECT_EQ(gt::callsFor({c}).size(), 3u);
+  EXPECT_EQ(gt::rec(c)->width, 400);
+  EXPECT_EQ(gt::rec(c)->height, 250);
 }
 
 TEST(GuiCanvas, TextWidthAtExactlyTheSize) {
